The single-order view's tests only write orders for station 1. If a statement in the view forgot to filter by station, these tests would still pass, while a kitchen would see or complete the bar's orders.

Let the tests put orders on a second station of the same store. Cover that the first station's view walks only its own orders, takes up only its own order when the screen is empty, blinks no reminder for the other station's open rows, and leaves the other station's rows open when it completes an item or a whole order. The program itself should not change.

The `venda` helper builds a `NovoPedido` from an hour, items and a date, and it never sets a station. `NovoPedido::trp` defaults to 1, so each order written through this helper belongs to station 1. A test that wants a neighbour on the same database has no short way to ask for one.

This matters because the station is part of the key of a `TRP` row. If a statement of the view lost its condition on `TRP_CODIGO`, its result over a database with one station would be identical, and no check could tell the difference. In a store with a kitchen and a bar, the same mistake would put drinks on the kitchen's screen, or mark them produced before anyone made them.

The `situacao` helper has the same assumption built in: its query has `TRP_CODIGO = 1` as fixed text. Suppose the bar's order and the kitchen's order both start at row 1 with auxiliary number 1, and the kitchen completes its row. Asking the present helper for the bar's row reads the kitchen's row and answers `F`. With `g.trp` in the condition, the query looks at station 2 and answers `A`, which is the bar's real state. A second station is therefore of little use until this helper follows the order it is given.

I give `venda` a fourth parameter, `estacao`, with the default 1. Calls that pass two or three arguments keep writing what they write today. On top of it I add `vendaNoBar`, which fixes today's date and the constant `kBar`, because a bare 2 at the end of a call says nothing to a reader. The alternative is to fill a `NovoPedido` by hand in each test, which repeats the same lines and hides the one field that matters.

I also consider switching `md.iTRP_CODIGO` to 2 and running the view as the bar. That would mostly repeat the same checks from the other side, and it would depend on how station 2 is configured in the test database, which I would still have to check. Keeping the view on station 1 and placing foreign rows around it tests the filter directly.

The first new test is about walking the list. It puts the kitchen's orders at 9:00 and 10:00, and the bar's at 8:00, 9:30 and 11:00, so that a foreign order lies before, between and after the station's own. Activation must show `a1:A`. A right step must give `b1:A`, and another right step must stay there with the end message, although the bar has an order at 11:00. Two left steps lead to `a1:A` and then to the start message. If the list ignored the station, activation would already show the bar's 8:00 order.

The second new test is about completion, and it relies on a collision of row numbers. `Cenario::proximoSeq` takes the station as an argument, so two stations that start empty should both number their first row the same. I assert that equality before going on, because without it the test would lose its point: an update keyed only by date and row number could miss the bar's rows by luck.

That test runs twice, once item by item and once through the button with a confirmation, since the two actions may well use different statements. With `x1` and `x2` open, the first item completion gives `x1:F x2:A`, and the next one, with the cursor already on `x2`, gives `x1:F x2:F`. The button reaches the same final rows in one action. In both runs the bar's two rows must still read `A`, and their sale items must have no finish time.

The final rows on the screen are a check of their own. Completing the last open item makes the view look for another pending order, and the bar's order has the same start time of 9:00. If that search ignored the station, the screen would show `bar1:A bar2:A`. The expected `x1:F x2:F` means that the finished order stays because this station has nothing else waiting.

Two existing tests can carry the same idea with a single extra order each. In the empty-screen test, a bar order at 12:10 now arrives before the kitchen's order at 12:30. The tick must still show `novo1:A novo2:A`, although the oldest open order in the store is the bar's. The saved row number alone would not prove this, since both orders may start at the same number, but the descriptions do.

In the test of the pending reminder, a bar order is open before the first tick. The existing expectation that the reminder is off now says more: it holds while another station has open rows, and not merely while there are none anywhere. The kitchen's own order still turns the reminder on at the following tick. I write the bar's order before the first tick instead of adding a tick, so that the number of ticks, and with it the blinking sequence, stays as it is.

One assumption remains: the test schema must accept `TRP` rows for a station that may have no settings row of its own. That is probably so, because the scenario builder takes the station as a plain number. I do not insert settings for station 2, since the view under test never runs as that station. The expected texts come from behaviour that the view already has for its own orders, so the new cases should pass with the program unchanged.

@@ -70,8 +70,14 @@
         reiniciar();
     }
 
-    tools::PedidoGravado venda(QTime hora, std::vector<tools::ItemPedido> itens, QDate data = kHoje) {
+    // Another station of the same store; the view under test is always station 1's.
+    static constexpr int kBar = 2;
+    tools::PedidoGravado vendaNoBar(QTime hora, std::vector<tools::ItemPedido> itens) {
+        return venda(hora, std::move(itens), kHoje, kBar);
+    }
+    tools::PedidoGravado venda(QTime hora, std::vector<tools::ItemPedido> itens, QDate data = kHoje, int estacao = 1) {
         tools::NovoPedido p;
+        p.trp = estacao;
         p.data = data;
         p.hora = hora;
         p.itens = std::move(itens);
@@ -132,9 +138,10 @@
         FAIL() << "no row " << descricao.toStdString();
     }
     QString situacao(const tools::PedidoGravado& g, int linha) {
-        return banco->scalar(QStringLiteral("SELECT TRP_SITUACAO FROM TRP WHERE LOJ_CODIGO = 1 AND TRP_CODIGO = 1 AND "
-                                            "CAI_DATA = %1 AND TRP_SEQ = %2 AND TRP_SEQAUX = %3")
-                                 .arg(db::sql::date(g.data), db::sql::integer(g.linhas[linha].seq),
+        return banco->scalar(QStringLiteral("SELECT TRP_SITUACAO FROM TRP WHERE LOJ_CODIGO = 1 AND TRP_CODIGO = %1 AND "
+                                            "CAI_DATA = %2 AND TRP_SEQ = %3 AND TRP_SEQAUX = %4")
+                                 .arg(db::sql::integer(g.trp), db::sql::date(g.data),
+                                      db::sql::integer(g.linhas[linha].seq),
                                       db::sql::integer(g.linhas[linha].seqAux)));
     }
     QString fimVendaItem(const tools::PedidoGravado& g, int linha) {
@@ -213,6 +220,29 @@
     EXPECT_EQ(mensagens(), "");
 }
 
+// The stations of a store share the TRP table: the bar's orders before, between and
+// after the station's own are neither shown nor walked.
+TEST_F(TRPQuenzoTeste, NavigationWalksOnlyTheStationsOwnOrders) {
+    vendaNoBar(QTime(8, 0), {item("bar1")});
+    venda(QTime(9, 0), {item("a1")});
+    vendaNoBar(QTime(9, 30), {item("bar2")});
+    const auto b = venda(QTime(10, 0), {item("b1")});
+    vendaNoBar(QTime(11, 0), {item("bar3")});
+    logica->Ativar();
+    EXPECT_EQ(linhas(), "a1:A");
+    EXPECT_EQ(mensagens(), "");
+
+    logica->Navegar(QLatin1Char('D'));
+    EXPECT_EQ(linhas(), "b1:A");
+    EXPECT_EQ(logica->iVEN_CONTROLE_SALVO, b.venControle);
+    const std::pair<char, const char*> passos[] = {{'D', "b1:A"}, {'E', "a1:A"}, {'E', "a1:A"}};
+    for (const auto& [letra, esperado] : passos) {
+        logica->Navegar(QLatin1Char(letra));
+        EXPECT_EQ(linhas(), esperado) << letra;
+    }
+    EXPECT_EQ(mensagens(), kFinal + " | " + kInicio);
+}
+
 // The list starts at the earliest start time of any date, and "Pendente" looks only at
 // that start time: an empty screen takes up the oldest open order instead of waiting
 // for the cook, both at start and when an order arrives at an empty station.
@@ -228,6 +258,7 @@
     logica->Ativar();
     EXPECT_EQ(linhas(), "");
     mensagens();
+    vendaNoBar(QTime(12, 10), {item("bar1")});  // older, but not this station's
     const auto novo = venda(QTime(12, 30), {item("novo1"), item("novo2")});
     logica->tmHoraTimer();
     EXPECT_EQ(linhas(), "novo1:A novo2:A");
@@ -305,6 +336,35 @@
     EXPECT_EQ(linhaAtual(), "y2");
     EXPECT_EQ(logica->iVEN_CONTROLE_SALVO, outro.venControle);
     EXPECT_TRUE(logica->tmHora.isActive());
+}
+
+// Each station numbers its own rows, so the bar's order has the same date, start time
+// and row numbers as the one completed here: only the station tells them apart.
+TEST_F(TRPQuenzoTeste, CompletingLeavesTheOtherStationsOrderAlone) {
+    for (const bool pedidoInteiro : {false, true}) {
+        SCOPED_TRACE(pedidoInteiro ? "whole order" : "item by item");
+        banco->apagarPedidos();
+        reiniciar();
+        const auto bar = vendaNoBar(QTime(9, 0), {item("bar1"), item("bar2")});
+        const auto g = venda(QTime(9, 0), {item("x1"), item("x2")});
+        ASSERT_EQ(bar.primeiroSeq(), g.primeiroSeq());
+        exibir(g);
+        if (pedidoInteiro) {
+            dialogos.responder({true});
+            logica->btnBaixarPedidoClick(true);
+        } else {
+            selecionar(QStringLiteral("x1"));
+            logica->Baixa_Trp();
+            EXPECT_EQ(linhas(), "x1:F x2:A");
+            logica->Baixa_Trp();  // the cursor moved on to x2
+        }
+        EXPECT_EQ(linhas(), "x1:F x2:F");  // the bar's open order is not fetched
+        for (const int linha : {0, 1}) {
+            EXPECT_EQ(situacao(g, linha), QStringLiteral("F")) << linha;
+            EXPECT_EQ(situacao(bar, linha), QStringLiteral("A")) << linha;
+            EXPECT_TRUE(fimVendaItem(bar, linha).isEmpty()) << linha;
+        }
+    }
 }
 
 TEST_F(TRPQuenzoTeste, ProducedAndCancelledRows) {
@@ -393,6 +453,7 @@
 }
 
 TEST_F(TRPQuenzoTeste, ThePendingCheckBlinksOnlyWhileTheStationHasOpenRows) {
+    vendaNoBar(QTime(8, 0), {item("bar1")});  // open, but for the bar to produce
     logica->tmrBtnPendenteTimer();
     EXPECT_FALSE(logica->avisoPendenteLigado());
     venda(QTime(9, 0), {item("x1")});
